Formatting a diagnostic runs the printf machinery twice, even for short lines, and releasing a hold copies each held diagnostic as it is reported. Make both cheaper, since loading a description can report many lines, while keeping every reported text and its order unchanged.

format calls std::vsnprintf with a null buffer only to learn the length, allocates a QByteArray of that size filled with zeros, and then formats the same arguments again. For "Bad CRC\n" the first call returns 8, eight zero bytes are written, and the second call overwrites them. The diagnostics that callers send are mostly one short sentence with a name or a few numbers in it, so the measuring pass is probably wasted work for nearly all of them.

I let the first pass write into a 512-byte buffer on the stack. If the result fits with its terminator, the QByteArray is built directly from the buffer and the length n. "Bad CRC\n" then takes one vsnprintf call and one copy of 8 bytes. A longer line still takes the existing exact-size path, so nothing is truncated. A static or thread-local buffer would save stack space, but 512 bytes is small, and a local array needs no thought about threads or reentrancy. va_copy has to stay, because the long path reads the arguments a second time.

The boundary needs care: vsnprintf returns the length without the terminator, so 511 characters fit and 512 do not. The comparison is therefore strictly less than sizeof buffer, and it comes after the check for a negative n, which still returns an empty QByteArray. Passing n explicitly also keeps a zero byte produced by %c, as the present code does. A test should pin down lines of 511, 512 and several thousand characters, plus an empty one.

In release, the loop binds each element as const and passes it to diagReport, which takes its argument by value, so each Diagnostic is copied just before the list is destroyed. The Qt members are implicitly shared, so this is a smaller cost than the second formatting pass, but it is reference counting for nothing. Keeping the result of take in a local list lets me move each element out. With two held lines, the first is still reported before the second, and take still ends the hold before either is passed on.

@@ -30,13 +30,17 @@
 {
     va_list copy;
     va_copy(copy, ap);
-    // The first pass only measures, and va_copy is needed because it consumes the argument list.
-    // For %d with 42 and a line break, n is 3 and the second pass writes 3 characters plus the
-    // terminator QByteArray keeps past its size.
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    // Most lines are short, so the first pass writes to the stack and only a line that does not
+    // fit is formatted again; va_copy is needed because the first pass consumes the arguments.
+    // For %d with 42 and a line break, n is 3 and one pass is enough. At 512 characters there is
+    // no room for the terminator, so the second pass writes into the space QByteArray allocates.
+    char buffer[512];
+    const int n = std::vsnprintf(buffer, sizeof buffer, fmt, copy);
     va_end(copy);
     if (n < 0)
         return QByteArray();
+    if (size_t(n) < sizeof buffer)
+        return QByteArray(buffer, n);
     QByteArray text(n, '\0');
     std::vsnprintf(text.data(), size_t(n) + 1, fmt, ap);
     return text;
@@ -224,8 +228,10 @@
 {
     // take ends the hold first, so each diagnostic passes to an outer hold or the channel instead
     // of back into this list.
-    for (const Diagnostic &d : take())
-        diagReport(d);
+    QList<Diagnostic> lines = take();
+    // The list ends here, so its diagnostics are moved on rather than copied.
+    for (Diagnostic &d : lines)
+        diagReport(std::move(d));
 }
 
 // Kept behind a pointer so the address captured by the handler stays fixed for the collector's
